In the frame tests, AddGroup can only create a group at the top level, so a test that needs a nested group has to select the parent and answer the prompt by hand. Let a test say where the new group goes, with existing calls behaving as before. Then cover what nesting brings:

- a name already used at the top level is accepted inside a group;
- new groups and charts land beside a selected chart;
- a chart in a nested group comes back selected after a restart;
- moved charts and groups are stored only at their new place.

AddGroup prepares one answer for the name prompt, calls UnselectAll on the tree and then runs OnAddGroup. Because nothing is selected at that moment, the new group always goes to the top level. The helper has no way to express any other parent. That is fine for the flat trees of most tests, but it makes every nested tree a special case.

The drag test shows the cost. It needs "Inner" inside "Pumps", so it selects "Pumps" itself, opens a scope for its own ModalAnswers, answers one name and clicks the command. Its comment even explains that the helper would put the group in the wrong place. Any further test on nested groups would have to repeat that block, and this is probably why nesting gets so little attention.

The frame's header states the rule that matters here: a new item goes under the selected group, under the group of a selected chart, or else under the root. So the selection is the only input that the helper has to control. I give AddGroup a second argument, a path that defaults to an empty string. An empty path keeps the UnselectAll call, and any other path selects the item found there.

With the present helper, AddGroup("Inner") after AddGroup("Pumps") gives two items at the top level, "Pumps" and "Inner". With the new argument, AddGroup("Inner", "Pumps") selects "Pumps" first, so the group is found at "Pumps/Inner". AddGroup("Pumps") without a second argument still clears the selection and creates a top-level group, so the calls that exist today need no change.

I considered a separate helper for nested groups, but it would repeat the prompt answer and the click and differ in one line only. I also considered letting the helper use whatever happens to be selected. That would make the result depend on what the preceding command left selected, and existing calls such as AddGroup("Empty") in the delete test rely on the selection being cleared. An explicit path is easier to read at the call and cannot be affected by earlier steps.

AddChart already selects the item at the path it is given, so its code can stay. Only its comment is too narrow, because it speaks of a group that must exist. The same selection can be a chart, in which case the new chart belongs beside it. I widen the comment to cover both cases, since one of the new tests passes the path of a chart.

The test on group names says in its own comment that inside "Pumps" the same name would be no duplicate, but it does not check this. I add a sixth name to the prepared answers and run the command once more with "Pumps" selected. The first two commands use 1 + 3 = 4 prompts, the third takes "Fans", and the fourth should take "Pumps" at once. The total must therefore be 6 prompts, and "Pumps/Pumps" must exist.

The prompt count is what makes that check sharp. If the name were compared with the whole tree, the sixth name would be refused and the frame would ask again, so the count would pass 6. I keep this case on the ModalAnswers object of that test instead of going through AddGroup, because the helper holds its own answers and their prompts would not show up in this count.

The rule for a selected chart gets its own test. After "Pumps/P-1" exists, a group "Inner" is added with that chart selected, and then a chart "P-2" in the same way. Both must appear directly in "Pumps". I also check that "Inner" is neither below the chart nor at the top level, and that "Pumps" has exactly three direct children, so a second copy placed there would be noticed. The new chart must also be the selected one and show TAG 6.

For storage, I build "Pumps/Inner/P-1" with TAG 5 and "Pumps/P-2" with TAG 6, and I add the nested chart last so that it is the chart selected at closing. After Close, the configuration must hold the group "/PlotView/Strips/Pumps/Inner/P-1", since the stored groups mirror the tree path. After Open, the nested chart must be selected again and its plot must carry ID 5. Opening with the path "Pumps/P-2" must then show ID 6 instead.

The drag test checks the tree and the rewrite flag, but the point of a move is that it holds after a restart. The new move test closes the frame once before moving anything, because old groups can be left behind only when they have been stored. I assert that both sets are in the configuration at that point. Otherwise the later checks that the old groups are gone could pass without proving anything.

That test then moves the chart "Pumps/P-1" and the group "Pumps/Inner", which holds "P-2", into "Fans". After closing, "Fans/P-1" and "Fans/Inner/P-2" must be stored, while "Pumps/P-1" and "Pumps/Inner/P-2" must not. If the old groups stayed, both sets would come back twice at the next start. After reopening, I select the set that travelled with its group and check that it still shows TAG 6, so the content is covered along with the name.

I leave some things out on purpose. "Pumps" is empty after both moves, and whether an empty group is stored is not something I want to fix in a test without checking how the frame saves it. For the same reason "Fans" gets a chart of its own, "F-1", so the restart does not depend on an empty group coming back. "F-1" is also added last, so that neither of the moved sets is the shown one while it moves.

The drag test itself keeps its checks and only swaps the manual block for AddGroup("Inner", "Pumps"). The helper does the same steps, except that it prepares the answer before it selects the parent, and this order makes no difference to the command. The new tests touch only public members of the frame and configuration calls that other tests here already make, so no other file has to change. They also need no archive rows, because they look at plot IDs and not at values.

@@ -134,13 +134,17 @@
         (frame->*command)(event);
     }
 
-    void AddGroup(const wxString& name)
+    // parent is the path of the item selected for the command: a group takes the new group in, a
+    // chart gets it beside itself. Without a parent the group goes to the top level.
+    void AddGroup(const wxString& name, const wxString& parent = wxString())
     {
         ModalAnswers answers;
         AnswerNames(answers, {name});
-        // With nothing selected the group goes to the top level; a selected group would become its
-        // parent.
-        frame->GetTree()->UnselectAll();
+        // The selection is set in both cases, so what an earlier command left selected has no say.
+        if (parent.empty())
+            frame->GetTree()->UnselectAll();
+        else
+            frame->GetTree()->SelectItem(Item(parent));
         Click(&wxMainFrame::OnAddGroup);
     }
 
@@ -148,7 +152,8 @@
     {
         ModalAnswers answers;
         AnswerSetup(answers, name, std::move(tags));
-        // The selection decides where the chart goes, so the group must already exist.
+        // The selection decides where the chart goes: into a selected group or beside a selected
+        // chart. Either must already exist.
         frame->GetTree()->SelectItem(Item(group));
         Click(&wxMainFrame::OnAddChart);
     }
@@ -200,8 +205,9 @@
     Open(false);
     ModalAnswers answers;
     // The first command takes "Pumps". The second is refused "Pumps" and "A/B" and accepts
-    // "pumps", which makes 1 + 3 = 4 prompts. "Fans" is left for the third command.
-    AnswerNames(answers, {"Pumps", "Pumps", "A/B", "pumps", "Fans"});
+    // "pumps", which makes 1 + 3 = 4 prompts. "Fans" is left for the third command and the last
+    // "Pumps" for the fourth.
+    AnswerNames(answers, {"Pumps", "Pumps", "A/B", "pumps", "Fans", "Pumps"});
     Click(&wxMainFrame::OnAddGroup);
     // Puts the second group beside the first. Inside "Pumps" the same name would be no duplicate.
     frame->GetTree()->UnselectAll();
@@ -213,6 +219,11 @@
     frame->GetTree()->SelectItem(Item("Pumps"));
     Click(&wxMainFrame::OnAddGroup);
     EXPECT_TRUE(Item("Pumps/Fans").IsOk()) << "a group in the selected group";
+    // Selected again, because the new group may have taken the selection.
+    frame->GetTree()->SelectItem(Item("Pumps"));
+    Click(&wxMainFrame::OnAddGroup);
+    EXPECT_TRUE(Item("Pumps/Pumps").IsOk()) << "a name of the top level is free inside a group";
+    EXPECT_EQ(answers.Count<wxTextEntryDialog>(), 6u) << "taken at the first prompt";
 }
 
 TEST_F(FrameTest, ChartsStoredAndSelectedBack)
@@ -239,6 +250,49 @@
     // A path given at opening takes precedence over the remembered chart.
     Open(false, "Pumps");
     EXPECT_EQ(frame->GetShownWindow(), nullptr) << "a group shows no chart";
+}
+
+TEST_F(FrameTest, NewItemsGoBesideTheSelectedChart)
+{
+    const MemoryConfig config;
+    Open(false);
+    AddGroup("Pumps");
+    AddChart("Pumps", "P-1", {5});
+    AddGroup("Inner", "Pumps/P-1");
+    EXPECT_TRUE(Item("Pumps/Inner").IsOk()) << "in the group of the chart";
+    EXPECT_FALSE(Item("Pumps/P-1/Inner").IsOk()) << "a chart holds no children";
+    EXPECT_FALSE(Item("Inner").IsOk());
+    AddChart("Pumps/P-1", "P-2", {6});
+    const wxTreeItemId chart = Item("Pumps/P-2");
+    ASSERT_TRUE(chart.IsOk());
+    EXPECT_EQ(frame->GetTree()->GetSelection(), chart);
+    ASSERT_NE(frame->GetShownWindow(), nullptr);
+    EXPECT_EQ(frame->GetShownWindow()->Chart().Plot(0).GetID(), 6);
+    // P-1, Inner and P-2, counted without their own children.
+    EXPECT_EQ(frame->GetTree()->GetChildrenCount(Item("Pumps"), false), 3u);
+}
+
+TEST_F(FrameTest, NestedChartsStoredAndSelectedBack)
+{
+    const MemoryConfig config;
+    Open(false);
+    AddGroup("Pumps");
+    AddGroup("Inner", "Pumps");
+    AddChart("Pumps", "P-2", {6});
+    // Added last, so the nested chart is the one selected at closing.
+    AddChart("Pumps/Inner", "P-1", {5});
+    Close();
+    EXPECT_TRUE(wxConfigBase::Get()->HasGroup("/PlotView/Strips/Pumps/Inner/P-1"));
+
+    Open(false);
+    const wxTreeItemId chart = Item("Pumps/Inner/P-1");
+    ASSERT_TRUE(chart.IsOk());
+    EXPECT_EQ(frame->GetTree()->GetSelection(), chart) << "the last chart selected";
+    ASSERT_NE(frame->GetShownWindow(), nullptr);
+    EXPECT_EQ(frame->GetShownWindow()->Chart().Plot(0).GetID(), 5);
+    Open(false, "Pumps/P-2");
+    ASSERT_NE(frame->GetShownWindow(), nullptr);
+    EXPECT_EQ(frame->GetShownWindow()->Chart().Plot(0).GetID(), 6) << "the path given at opening";
 }
 
 TEST_F(FrameTest, RenameRewritesTheStoredGroup)
@@ -321,14 +375,7 @@
     AddGroup("Fans");
     AddChart("Pumps", "P-1", {5});
     AddChart("Fans", "F-1", {6});
-    // "Inner" must land inside "Pumps". The AddGroup helper clears the selection and would put it
-    // at the top level.
-    frame->GetTree()->SelectItem(Item("Pumps"));
-    {
-        ModalAnswers answers;
-        AnswerNames(answers, {"Inner"});
-        Click(&wxMainFrame::OnAddGroup);
-    }
+    AddGroup("Inner", "Pumps");
     wxCurvaBaseWindow* window = frame->ItemWindow(Item("Pumps/P-1"));
     EXPECT_TRUE(frame->MoveItem(Item("Pumps/P-1"), Item("Fans/F-1"))) << "onto a chart: into its group";
     // The moved chart is looked up again at its new path; it comes after F-1 as the last child.
@@ -346,6 +393,38 @@
     EXPECT_TRUE(Item("Pumps/Inner").IsOk());
     EXPECT_TRUE(frame->MoveItem(Item("Pumps"), Item("Fans")));
     EXPECT_TRUE(Item("Fans/Pumps/Inner").IsOk()) << "with its children";
+}
+
+TEST_F(FrameTest, MovesRewriteTheStoredGroups)
+{
+    const MemoryConfig config;
+    Open(false);
+    AddGroup("Pumps");
+    AddGroup("Inner", "Pumps");
+    AddGroup("Fans");
+    AddChart("Pumps", "P-1", {5});
+    AddChart("Pumps/Inner", "P-2", {6});
+    AddChart("Fans", "F-1", {7});
+    // Only sets stored before the moves can be left behind at their old place.
+    Close();
+    ASSERT_TRUE(wxConfigBase::Get()->HasGroup("/PlotView/Strips/Pumps/P-1"));
+    ASSERT_TRUE(wxConfigBase::Get()->HasGroup("/PlotView/Strips/Pumps/Inner/P-2"));
+
+    Open(false);
+    ASSERT_TRUE(frame->MoveItem(Item("Pumps/P-1"), Item("Fans")));
+    ASSERT_TRUE(frame->MoveItem(Item("Pumps/Inner"), Item("Fans")));
+    Close();
+    EXPECT_TRUE(wxConfigBase::Get()->HasGroup("/PlotView/Strips/Fans/P-1"));
+    EXPECT_TRUE(wxConfigBase::Get()->HasGroup("/PlotView/Strips/Fans/Inner/P-2"));
+    EXPECT_FALSE(wxConfigBase::Get()->HasGroup("/PlotView/Strips/Pumps/P-1"));
+    EXPECT_FALSE(wxConfigBase::Get()->HasGroup("/PlotView/Strips/Pumps/Inner/P-2"));
+
+    Open(false);
+    EXPECT_TRUE(Item("Fans/P-1").IsOk());
+    ASSERT_TRUE(Item("Fans/Inner/P-2").IsOk()) << "with its group";
+    frame->GetTree()->SelectItem(Item("Fans/Inner/P-2"));
+    ASSERT_NE(frame->GetShownWindow(), nullptr);
+    EXPECT_EQ(frame->GetShownWindow()->Chart().Plot(0).GetID(), 6);
 }
 
 TEST_F(FrameTest, EditKeepsTheDataOfTheSameTags)
